The radio button sheet test does not reliably put its picture where a person will look for it. When `ORVO_SHOT_DIR` or `TMPDIR` is set but empty, the picture's path becomes `/radios.png`, in the root directory. An empty variable should count as unset. A chosen directory that does not exist yet should be made. A `radios.png` from an earlier run should be gone as soon as the test starts, so that a failed run never leaves an old picture that looks current. The test should also confirm that the picture is there after rendering.

The sheet test exists mainly to give a person a picture to look at, so where that picture lands is part of its job. `ShotDirectory` decides the place: it returns the value of `ORVO_SHOT_DIR` if `std::getenv` gives a non-null pointer, then the value of `TMPDIR` on the same condition, and `/tmp` at the end. The test appends `"/radios.png"` to the result and passes the path to `RenderClientArea`.

The fault is in what counts as set. `std::getenv` returns a null pointer only for a variable that is absent. For a variable that is present with an empty value it returns a pointer to an empty string, which passes the `if`. Build scripts often produce that state by exporting a variable whose source is blank, so it is not an exotic input.

Take `ORVO_SHOT_DIR` set to the empty string and `TMPDIR` set to `/var/tmp`. The present lines return the empty string from the first `if`, never consult `TMPDIR`, and build the path `/radios.png`. An ordinary user probably cannot write there, so the test fails for a reason that has nothing to do with radio buttons. A privileged user gets a stray file in the root directory. With the new lines the empty value is passed over, `/var/tmp` is chosen, and the path is `/var/tmp/radios.png`.

Two neighbouring weaknesses belong to the same purpose. Nothing in these lines makes the directory, so `ORVO_SHOT_DIR` naming a directory that does not exist yet probably ends in a rendering error, unless `RenderClientArea` makes directories itself, which I would have to check. The other weakness is that nothing removes a picture from an earlier run. If an assertion stops the test before the render call, the old `radios.png` stays in place and looks like the result of the run that just failed.

I split the choice of directory from the reading of the environment. `PickShotDirectory` takes the two values as `const char*` and returns the first that is neither null nor empty, or `/tmp`. `ShotDirectory` keeps its name and signature and only passes in the two `std::getenv` results. The alternative is to add a check of the first character to each existing `if`. That would fix the fault, but testing it would mean changing the process environment, and the standard library has no function for that. With plain arguments, every combination can be checked without touching global state.

The second helper, `PrepareShot`, makes the directory, removes an old picture and hands back the full path. It reports failure through a `bool` and an `error` string, because `RenderClientArea` already works that way in this test and the assertion can then print the message in the same form. I use the `std::error_code` overloads of `std::filesystem` inside it, so that a permission problem becomes a readable assertion message and not an exception. The framework's headers already use `std::string_view`, so the program is at least C++17 and `<filesystem>` fits the language version.

After `create_directories` I test the outcome with `is_directory` and do not rely on the error code of the creation. What matters is whether a directory is there at the end, not whether this call made it. An existing directory is then fine, a directory made by another process at the same moment is fine too, and a regular file standing at that path is correctly refused. For the removal, a missing file is not an error: `std::filesystem::remove` returns false with a clear error code in that case, so only a real failure to remove is reported.

The order inside the sheet test matters. If the preparation stayed where the path is built now, a failed assertion on the `Hot` button would still leave the old picture behind. I therefore call `PrepareShot` before the form is even constructed. The consequence, which someone running the test will notice, is that a run that fails before rendering leaves no picture at all. I think that is the honest result, because a missing file cannot be mistaken for a fresh one.

Once `RenderClientArea` has returned true, I also expect a regular file at the path. Because the old picture has been removed beforehand, this check means something: it can pass only if the file was written during this run. I leave the content alone. The pixel size of the picture may depend on the scale of the screen, so checking the dimensions here could fail on a correct rendering.

For directories that already work, the result stays the same. With `ORVO_SHOT_DIR` set to `/tmp/shots`, both the present and the new lines give `/tmp/shots/radios.png`, and the difference is only that `/tmp/shots` is now made if it is missing. With a trailing slash, as in `/tmp/shots/`, the present lines give a doubled slash, while joining with `std::filesystem::path` gives a single one. Both spellings name the same file.

The choice of directory needs a test that covers both variables set, the first one empty, the first one absent, both empty and both absent. The preparation needs a test that starts without the directory, expects it to be made, puts a file at the returned path and expects the next call to remove it. It should also pass a regular file as the directory and expect a refusal with a message. That test works in a subdirectory of its own, `radios_shot_test`, and deletes it before and after, so it never touches the sheet's own picture even when the tests run side by side.

The comment at the top of the file says that the picture goes to `$ORVO_SHOT_DIR` or the temporary directory. That is too loose once empty variables and missing directories have defined behaviour, so it should state the order of the choices, that an empty variable names no directory, and that the directory is made when needed. The existing checks on the `Hot` button and on the groups `G2` and `G4` stay as they are, since none of them depends on where the picture is written.

@@ -1,13 +1,17 @@
 // A sheet of radio buttons and radio groups in every style, colour, column
 // count and state over a gradient, loaded from a form description and
-// rendered as the user would see it. The picture is written to
-// $ORVO_SHOT_DIR (or the temporary directory) for a person to look at; the
-// test checks what can be checked by number.
+// rendered as the user would see it. The picture is written as radios.png to
+// the directory named by $ORVO_SHOT_DIR, else by $TMPDIR (an empty variable
+// names none), else to /tmp, for a person to look at; the directory is made
+// when it is missing. The test checks what can be checked by number.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/framework/Streaming.h"
 #include "test_radiobutton_support.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
+// The first of the two values that names a directory, else /tmp. A variable
+// that is set but empty names none: the picture would go to the root.
+std::string PickShotDirectory(const char* shotDir, const char* tmpDir) {
+    for (const char* dir : {shotDir, tmpDir})
+        if (dir && *dir) return dir;
+    return "/tmp";
+}
+
 std::string ShotDirectory() {
-    if (const char* dir = std::getenv("ORVO_SHOT_DIR")) return dir;
-    if (const char* tmp = std::getenv("TMPDIR")) return tmp;
-    return "/tmp";
+    return PickShotDirectory(std::getenv("ORVO_SHOT_DIR"), std::getenv("TMPDIR"));
+}
+
+// Makes `directory` when it is missing and removes a picture `name` that an
+// earlier run left there; `path` is then where the new picture goes.
+bool PrepareShot(const std::string& directory, const std::string& name, std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (!std::filesystem::is_directory(directory, code)) {
+        error = "cannot make the directory " + directory;
+        return false;
+    }
+    const std::filesystem::path picture = std::filesystem::path(directory) / name;
+    std::filesystem::remove(picture, code);
+    if (code) {
+        error = "cannot remove the old " + picture.string() + ": " + code.message();
+        return false;
+    }
+    path = picture.string();
+    return true;
 }
 
 std::string Radio(const std::string& name, int left, int top, const std::string& caption, const std::string& extra) {
@@ -89,6 +118,10 @@
 }  // namespace
 
 TEST(RadioVisual, SheetOfEveryKindRendersAsDescribed) {
+    // First of all, so that a failure below leaves no earlier picture behind.
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(PrepareShot(ShotDirectory(), "radios.png", path, error)) << error;
     TForm form(nullptr);
     ReadComponentText(&form, SheetText(), "radios.form");
     ShowFormForAutomation(&form);
@@ -98,9 +131,8 @@
     ASSERT_NE(hot, nullptr);
     MoveMouse(hot, Point(60, 9));
     ASSERT_TRUE(hot->MouseOver());
-    const std::string path = ShotDirectory() + "/radios.png";
-    std::string error;
     ASSERT_TRUE(RenderClientArea(&form, path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no picture at " << path;
 
     auto* g2 = dynamic_cast<TOrvoRadioGroup*>(form.FindComponent("G2"));
     ASSERT_NE(g2, nullptr);
@@ -113,3 +145,34 @@
     ASSERT_NE(g4, nullptr);
     EXPECT_TRUE(g4->Buttons(0)->Transparent());
 }
+
+TEST(RadioVisual, EmptyVariableNamesNoShotDirectory) {
+    EXPECT_EQ(PickShotDirectory("/shots", "/var/tmp"), "/shots");
+    EXPECT_EQ(PickShotDirectory("", "/var/tmp"), "/var/tmp");
+    EXPECT_EQ(PickShotDirectory(nullptr, "/var/tmp"), "/var/tmp");
+    EXPECT_EQ(PickShotDirectory("", ""), "/tmp");
+    EXPECT_EQ(PickShotDirectory(nullptr, nullptr), "/tmp");
+}
+
+TEST(RadioVisual, PreparedShotHasADirectoryAndNoOldPicture) {
+    const std::filesystem::path base = std::filesystem::path(ShotDirectory()) / "radios_shot_test";
+    std::filesystem::remove_all(base);
+    const std::string directory = (base / "new").string();
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(PrepareShot(directory, "picture.png", path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(path, (base / "new" / "picture.png").string());
+
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(PrepareShot(directory, "picture.png", path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file stands where the directory should be.
+    std::ofstream(path) << "file";
+    std::string unused;
+    EXPECT_FALSE(PrepareShot(path, "picture.png", unused, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(base);
+}
